After a probe, the driver takes any status word it does not recognise as the card's own. A slot whose reader answers 60 02 is therefore recorded as holding a powered card, even if it is empty. An application's command has the opposite fault: a card that answers while its slot is not recorded as powered leaves that record as it was, for example unknown. A probe and a command should read the same reply alike. The reader's other words must not pass for a card and must not end an open session, and a card that answers must count as there.

Two functions learn from a reply with a status word, learnCardReply and learnProbe, and each takes the reply apart in its own way. Both ask whether a valid reply arrived, whether the reader said there is no card, and whether it said the card is unpowered. They part ways on what is left, and both differences are visible in the state they record.

The first difference is the reader's own status words. learnCardReply compares sw1 with readerSw1, and treats a match as a failed exchange even when the word is neither "no card" nor "not powered". learnProbe has no such comparison. Its last branch runs for any word it has not recognised, provided the slot is not Powered, and its comment claims that the card itself answered. For a word that begins with 60 this claim is false, because by the definition of readerSw1 the reader speaks by those words and the card never does.

Take an idle slot in state Absent and a probe that comes back with result 0x01 and the bytes 60 02, which is how the reader refuses a command. The reply is delivered, and 60 02 is neither 60 00 nor 01 00 nor 60 06, so every earlier branch is passed over. Because ours is false, the present code sets LeftPowered. An empty slot now counts as one that holds a powered card, and pcscd is presumably told that a card is present.

The second difference is the card's own answer. learnProbe records LeftPowered when the card answers in a slot that is not Powered. learnCardReply returns Heard::Card in that case but does not touch slot.card. Suppose a probe of a powered card times out, which sets the state to Unknown, and the application's next command is answered 90 00. The card has just proved that it is there, yet the slot stays Unknown until some later exchange corrects it.

I want the reading of a reply to exist once, separate from what each caller does with it. Five outcomes cover everything the two functions distinguish: no valid reply, the reader says no card, the reader says not powered, another word of the reader's, and the card's own answer. The enum Said names them, and saidBy computes one from result, sw1 and sw2. It checks replyOf first, because the status bytes mean nothing when no reply arrived.

The smaller alternative is to add one more else-if with readerSw1 to learnProbe and a setCard call to learnCardReply. That would cure both symptoms, but it would keep two separate chains that have to agree on the order of their checks, and the present faults come from exactly that arrangement. With a switch over Said in learnProbe, each outcome has its own case, and a word beginning with 60 that nobody thought of can no longer fall into the branch meant for the card.

The next question is what a probe should record for another word of the reader's. In a slot that is not Powered I choose Unknown. Keeping the previous state would be gentler, but a reader that refuses every probe would then keep an old Absent or Unpowered alive indefinitely. CardState describes Unknown as nothing learnt yet or a failed last exchange, and this fits, since learnCardReply already returns Heard::Failed for such a word.

In a Powered slot the same word must not have that effect. Today learnProbe leaves the state alone there, because its last branch requires !ours, and I keep that. A refusal says nothing about whether the card of the session has gone, so ending the session on it would be wrong. The probe still clears checkPowered, as it does now, so a refused probe does not make the next one due at once.

For a card's answer to an application's command, I record LeftPowered in a slot that is not Powered, the same state a probe records. Powered would be tempting when the slot was Powered before a probe timed out, but that state means that our own power-up holds the card, and after Unknown the driver cannot vouch for that. In a Powered slot nothing changes, so ordinary traffic in a session leaves the state as it is.

The handling of a lost card is also written out twice today. When a card we powered is reported unpowered, it was taken out and put back, and both functions call loseSessionCard so that removalPending is set. learnPowerLost holds that decision now and takes the new state as an argument, so the probe can use it for Absent as well. learnCardReply keeps its direct call to loseSessionCard for "no card", because there it sets removalPending whatever the state was, and I do not want to narrow that.

The second example works out as follows with the new code. With the slot Unknown, learnCardReply with result 0 and 90 00 gets Said::CardAnswer, clears checkPowered, sets LeftPowered through learnCardAnswer and returns Heard::Card as before. With 61 10 the state is the same, and replyPending is still set from sw1. In the first example, the Absent slot probed with 60 02 gets Said::OtherWord and becomes Unknown instead of LeftPowered.

The values that learnCardReply returns do not change for any input. The condition said != Said::CardAnswer in the third test covers the same replies as the old pair of a failed reply or sw1 equal to readerSw1, because the two more specific words have already returned by then. checkPowered takes the same value as before too, since slot.card has not been altered at that point. The caller that switches over Heard therefore needs no change.

The cost of the new behaviour is small. A slot that moves to Unknown or LeftPowered counts as changed, so it is probably probed at the fast interval for a while, which is useful when its state is in doubt. A pending removal is unaffected, since neither new transition touches removalPending. SlotPresence needs no new field, and the signatures stay the same.

Tests should pin both corrected cases and their neighbours. A probe answered 60 02 should give Unknown from Absent, Unpowered and LeftPowered, and should leave Powered standing with no removal pending. A command answered 90 00 should give LeftPowered from Unknown and leave Powered alone. It is also worth confirming that 6D 00 to a probe after a refused power-down still gives LeftPowered, and that 60 06 in a Powered slot still sets removalPending from both functions.

@@ -10,6 +10,25 @@
 // A power-up or power-down answered 60 00 or 01 00: both are listed as "no card".
 const int noCardResult = 0xFB;
 
+// What the reply to a card command says of the card, and who says it.
+enum class Said {
+    Nothing,    // no valid reply arrived
+    NoCard,     // the reader: there is no card
+    NotPowered, // the reader: there is a card, but it is unpowered
+    OtherWord,  // the reader: a word of its own that tells nothing of the card
+    CardAnswer, // the card itself: it is there and powered
+};
+
+Said saidBy(int result, unsigned char sw1, unsigned char sw2) {
+    if (replyOf(result) == Reply::Failed)
+        return Said::Nothing;
+    if (saysNoCard(sw1, sw2))
+        return Said::NoCard;
+    if (saysNotPowered(sw1, sw2))
+        return Said::NotPowered;
+    return sw1 == readerSw1 ? Said::OtherWord : Said::CardAnswer;
+}
+
 void setCard(SlotPresence &slot, CardState card, int64_t nowMs) {
     if (slot.card != card)
         slot.lastChangeMs = nowMs;
@@ -20,6 +39,23 @@
 void loseSessionCard(SlotPresence &slot, CardState card, int64_t nowMs) {
     slot.removalPending = true;
     setCard(slot, card, nowMs);
+}
+
+// The reader says that the slot holds no powered card. One that we powered
+// was taken out, and put back if the slot is not empty now.
+void learnPowerLost(SlotPresence &slot, CardState card, int64_t nowMs) {
+    if (slot.card == CardState::Powered)
+        loseSessionCard(slot, card, nowMs);
+    else
+        setCard(slot, card, nowMs);
+}
+
+// The card itself answered. If no power-up of ours is known to hold it (a
+// power-down did not take, or an exchange before failed), it is watched as
+// an idle slot.
+void learnCardAnswer(SlotPresence &slot, int64_t nowMs) {
+    if (slot.card != CardState::Powered)
+        setCard(slot, CardState::LeftPowered, nowMs);
 }
 
 } // namespace
@@ -61,28 +97,25 @@
                      int64_t nowMs) {
     slot.lastExchangeMs = nowMs;
     slot.replyPending = false;
-    const bool ours = slot.card == CardState::Powered;
-    if (replyOf(result) != Reply::Failed && saysNoCard(sw1, sw2)) {
+    const Said said = saidBy(result, sw1, sw2);
+    if (said == Said::NoCard) {
         loseSessionCard(slot, CardState::Absent, nowMs);
         return Heard::NoCard;
     }
-    if (replyOf(result) != Reply::Failed && saysNotPowered(sw1, sw2)) {
-        // A card we powered that is unpowered now was taken out and put back.
-        if (ours)
-            loseSessionCard(slot, CardState::Unpowered, nowMs);
-        else
-            setCard(slot, CardState::Unpowered, nowMs);
+    if (said == Said::NotPowered) {
+        learnPowerLost(slot, CardState::Unpowered, nowMs);
         return Heard::Failed;
     }
-    if (replyOf(result) == Reply::Failed || sw1 == readerSw1) {
+    if (said != Said::CardAnswer) {
         // What the card is now is not known: the next presence check asks.
-        slot.checkPowered = ours;
+        slot.checkPowered = slot.card == CardState::Powered;
         return Heard::Failed;
     }
     // The card answered: it is there, and no probe is owed for a failure
     // before (one still owed would take the reply to a later command).
     slot.checkPowered = false;
     slot.replyPending = sw1 == 0x61 || sw1 == 0x6C;
+    learnCardAnswer(slot, nowMs);
     return Heard::Card;
 }
 
@@ -99,24 +132,29 @@
 
 void learnProbe(SlotPresence &slot, int result, unsigned char sw1, unsigned char sw2,
                 int64_t nowMs) {
-    const bool ours = slot.card == CardState::Powered;
     slot.probed = true;
     slot.checkPowered = false;
     slot.lastProbeMs = slot.lastExchangeMs = nowMs;
-    if (replyOf(result) == Reply::Failed)
+    switch (saidBy(result, sw1, sw2)) {
+    case Said::Nothing:
         setCard(slot, CardState::Unknown, nowMs);
-    else if (saysNoCard(sw1, sw2) && ours)
-        loseSessionCard(slot, CardState::Absent, nowMs);
-    else if (saysNoCard(sw1, sw2))
-        setCard(slot, CardState::Absent, nowMs);
-    else if (saysNotPowered(sw1, sw2) && ours)
-        loseSessionCard(slot, CardState::Unpowered, nowMs);
-    else if (saysNotPowered(sw1, sw2))
-        setCard(slot, CardState::Unpowered, nowMs);
-    else if (!ours)
-        // The card itself answered, yet no power-up of ours holds it: a
-        // power-down did not take. It is watched as an idle slot.
-        setCard(slot, CardState::LeftPowered, nowMs);
+        break;
+    case Said::NoCard:
+        learnPowerLost(slot, CardState::Absent, nowMs);
+        break;
+    case Said::NotPowered:
+        learnPowerLost(slot, CardState::Unpowered, nowMs);
+        break;
+    case Said::OtherWord:
+        // No word of the card: an idle slot is not known any more, but the
+        // card of a session is not given up for it.
+        if (slot.card != CardState::Powered)
+            setCard(slot, CardState::Unknown, nowMs);
+        break;
+    case Said::CardAnswer:
+        learnCardAnswer(slot, nowMs);
+        break;
+    }
 }
 
 Seen reportPresence(SlotPresence &slot) {
